The edit and delete commands of MainCommands each work out for themselves which grid has the focus, and each guards against a grid that is not there in a different way. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

editCustomer and deleteSelected both need to know whether a given grid holds the window's focus, and each spells the test differently. editCustomer checks that m_views.customers is set and then compares it with focusWidget(). deleteSelected fetches focusWidget(), returns when it is null, and then compares it with both grids. Both guards exist for the same reason: the pointers in Views default to null, and focusWidget() can return null too, so a bare comparison would take a missing grid for a focused one. A reader has to work out that the two forms agree, and a later change to one could easily miss the other.

I want a single predicate that takes the views and a grid, and is true when the grid is set and is the window's focusWidget(). A function returning the focused grid looks tempting, but its null result would again compare equal to a null m_views.customers, so each caller would still need its own guard. A private member would mean changing the class declaration for something that needs only the public Views struct, so a file-local function is enough. The remark that toolbar buttons never take the focus explains the test itself, so it belongs with the predicate.

With the focus in the visit grid, editCustomer returns today because focusWidget() differs from m_views.customers, and deleteSelected reaches deleteVisit(). With the predicate, the customer test is false and the visit test is true, so both outcomes are the same. With m_views.customers and focusWidget() both null, editCustomer stops today at its first condition and deleteSelected at its null check. The predicate is false for the missing grid, so again neither command reaches the desk.

deleteSelected may now ask for focusWidget() twice, but that is a plain getter, and nothing runs between the two tests when the first is false. The else keeps deleteVisit() from running after deleteCustomer(), even if a dialog moves the focus in between. A test should pin down both commands with the focus in each grid, in some other widget and nowhere, and also with the grids unset.

@@ -20,6 +20,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+
+namespace {
+
+// Whether this grid is there and was the last to have the window's focus: toolbar buttons never
+// take it. A grid not built yet is never focused, even when no widget has the focus.
+bool gridFocused(const MainCommands::Views& views, const QTableView* grid)
+{
+    return grid && views.window->focusWidget() == grid;
+}
+
+} // namespace
 
 // m_afterModal is declared before m_prompts, so it already holds the moved function when the
 // prompts copy it, and the desk is made after the prompts it is given.
@@ -74,18 +85,15 @@
 void MainCommands::editCustomer()
 {
     // Only for the customer grid; with the focus in the visit grid nothing happens.
-    if (!m_views.customers || m_views.window->focusWidget() != m_views.customers) return;
+    if (!gridFocused(m_views, m_views.customers)) return;
     m_desk->editCurrent();
 }
 
 void MainCommands::deleteSelected()
 {
-    // The grid that last had the focus: toolbar buttons never take it.
-    QWidget* focus = m_views.window->focusWidget();
-    if (!focus) return;
-    if (focus == m_views.customers)
+    if (gridFocused(m_views, m_views.customers))
         m_desk->deleteCustomer();
-    else if (focus == m_views.visits)
+    else if (gridFocused(m_views, m_views.visits))
         m_desk->deleteVisit();
 }
 
